The resume point's three numbers (the last row and the two recorder counter readings) are spelled out separately in the range check, in loading and in storing. Each place repeats the settings keys and their order, and the limits sit apart in the range check. A number added or reordered in one place but forgotten in another would be stored without being read, or read without being judged. Please have one description of each number that all three steps follow. Nothing may change for callers: the same values accepted, the same first fault with the same text, the same keys written in one call.

The resume point carries three numbers: `lastRow`, `recorderAt` and `recordingStart`. At present `RangeFault` has one hand-written `if` for each of them, `LoadResumePoint` has a chain of three `ReadNumber` calls, and `StoreResumePoint` has three entries in its braced list. All three functions pair the same keys with the same members. Nothing but careful reading keeps these pairings in agreement.

The cost shows when somebody extends the point. A fourth number would need its own line in each of the three functions, and the compiler would accept the code if one were missing. If the line were missing in the range check, a hand-edited value would be accepted without any judgement. If it were missing in loading, the member would keep its default whatever the file says. Swapping two entries in the chain would change which fault is named first.

So I want one table, `kPointNumbers`, with one entry per number. An entry holds the `SettingKey`, a pointer to the `ResumePoint` member, and the lowest and highest values allowed. Reading, judging and writing then each become a loop over that table. The order of the entries is also the order of the faults, so I say that in the comment above the table, because it is the one property that a reader might otherwise break by sorting the entries.

I considered storing a predicate in each entry instead of two limits, which would have kept `IsCounterReading` alive and needed a second function for the row. Two plain limits are simpler, because every check here is a closed interval. The row runs from 0 to `SceneList::kMaxRows - 1`, and a counter reading runs from `-(kCounterLimitFrames - 1)` to `kCounterLimitFrames - 1`. With limits as data, a reader sees the whole rule in the entry and does not have to look up a function.

The strict bound needs care in that conversion. `IsCounterReading` tests that the absolute value is less than `kCounterLimitFrames`, which is 64 * 3600 * 30, or 6912000. The largest accepted reading is therefore 6911999 and the smallest is -6911999. The new check refuses a value below `lowest` or above `highest`, so the limits have to be one frame inside the constant. Using the constant itself as `highest` would accept 6912000, which is refused today.

The old function also widens to 64 bits before calling `std::abs`, because the absolute value of INT32_MIN does not fit in 32 bits. Comparing with a negative lower limit never negates the value, so the widening is no longer needed. INT32_MIN is simply less than -6911999 and is refused, as before. With `std::abs` gone, I see no further reason for the `<cstdlib>` include, so it goes too.

Take a file with a well-formed `List`, `Row=5`, `RecorderAt=6912000` and `RecordingStart=0`. Under the present lines all three numbers parse, `RangeFault` passes the row, `IsCounterReading` compares 6912000 with 6912000 and returns false, and the fault is "RecorderAt=6912000". Under the new lines the loop passes 5 against the limits 0 and 99, then finds 6912000 above 6911999, and builds the same text from the same key and value.

A second example checks that parsing still comes before the ranges. Suppose the file has `Row=200`, `RecorderAt=abc` and `RecordingStart=0`. Today `Row` parses and its range is not judged yet, then `RecorderAt` fails to parse, so the fault is "RecorderAt=abc" even though 200 is also out of range. If I folded the range test into the reading loop, the fault would become "Row=200". That is why reading and judging stay two separate loops, with `RangeFault` called only when `ReadNumbers` returns true.

That separation is also needed because `RangeFault` has another use. A `ResumePoint` can be built in memory without going through the settings file. The command line does this, for example, when it is given a row and a counter position. Such a point has no text to parse but still needs its ranges judged, so the range check has to work on a finished `ResumePoint` and not on file contents.

`ReadNumbers` writes straight into the point it is given, and on a failure it puts the fault there too. The numbers read before the failure are then already in the point, for instance the 200 from the last example. This does no harm, because `LoadResumePoint` still ends by returning a fresh `ResumePoint` that holds only the fault whenever `Damaged()` is true. The local `row` variable in the old code, which is copied into `lastRow` only after all three reads succeed, therefore gains nothing and can go.

The row's upper limit in the table is a bound for any list, not for the list at hand, since loading has no list. I carry that remark over to the table, where the limit now is. The comparison with the actual length needs a `SceneList` argument, so it cannot be a constant in an entry. It stays a separate step in `ResumePointFault`, as its comment about `RangeFault` and "Row=5" says.

On the storing side, the values go into a `ProfileFile::KeyValues`, which is the type that `WriteStrings` takes. The fingerprint goes in first and the numbers follow in table order, giving `kResumeList`, `kResumeRow`, `kResumeRecorderAt` and `kResumeRecordingStart` as now. I keep it a single `WriteStrings` call after the loop. Calling a write inside the loop would let a program killed midway leave a mixture of old and new numbers, and the single replacement of the file exists to prevent exactly that.

An empty point must still write four empty strings and not "0" for its numbers. The small lambda that does this today becomes a conditional inside the loop, using the same `empty` flag. `ResumePoint` itself is not touched, which matters because several callers build it by position from a fingerprint, a row and two counter values. The member pointers only refer to its fields, and `lastRow`, declared `int`, fits an `int32_t` member pointer because the two are the same type on the platforms Qt supports.

Tests should pin the boundaries and the order, since those are what a table can get subtly wrong. For both counter keys, 6911999 and -6911999 should load and 6912000, -6912000 and -2147483648 should be refused with the value in the fault. For the row, 0 and 99 should load, while -1 and 100 should not. One case should combine an out-of-range row with an unparsable `RecorderAt` and expect the latter to be named. A store followed by a load with three different numbers would catch an entry whose key and member do not belong together only if it also checks the text under each key, because a swapped pair would otherwise survive the round trip.

@@ -4,13 +4,13 @@
  * fingerprint's form, then each number in turn, then their ranges. The first failure becomes the
  * point's only content. CheckResume and ResumePointFault repeat the range check against a live
  * list, since loading has no list to compare the row with. Storing writes all four keys in one
- * call.
+ * call. The point's three numbers are described once, in kPointNumbers; reading, the range check
+ * and storing all go through that table.
  */
 #include "engine/ResumePoint.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
-#include <cstdlib>
 
 #include "config/SettingsFile.h"
 #include "config/StrictInteger.h"
@@ -21,6 +21,26 @@
 // A tape counter's hours field holds at most 63: no position the recorder can report lies
 // further from zero than 64 hours of 30 frames a second.
 constexpr int32_t kCounterLimitFrames = 64 * 3600 * 30;
+
+// One number of the point: its key in the settings file, the member that holds it, and the lowest
+// and highest value it may have.
+struct PointNumber {
+    SettingKey key;
+    int32_t ResumePoint::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The point's numbers in the order they are read, judged and written, so the order also decides
+// which fault is named first. Only the upper bound of any list is known here; the row is checked
+// against the actual list's length later. A counter reading of 6912000 itself is refused.
+constexpr PointNumber kPointNumbers[] = {
+    {settings_keys::kResumeRow, &ResumePoint::lastRow, 0, SceneList::kMaxRows - 1},
+    {settings_keys::kResumeRecorderAt, &ResumePoint::recorderAt, -(kCounterLimitFrames - 1),
+     kCounterLimitFrames - 1},
+    {settings_keys::kResumeRecordingStart, &ResumePoint::recordingStart,
+     -(kCounterLimitFrames - 1), kCounterLimitFrames - 1},
+};
 
 // A tape-change mark or a zero-length row puts nothing on tape; CheckResume uses this to see
 // whether any work remains after the resume row.
@@ -35,12 +55,6 @@
     return sha1.match(text).hasMatch();
 }
 
-bool IsCounterReading(int32_t frames) {
-    // Widened before abs so that INT32_MIN has a positive value to compare. The bound is strict:
-    // 6912000 itself is refused.
-    return std::abs(static_cast<int64_t>(frames)) < kCounterLimitFrames;
-}
-
 // The key's name and the offending text joined by "=", the form the fault field keeps.
 QString Fault(const SettingKey& key, const QString& text) {
     return QStringLiteral("%1=%2").arg(key.key, text);
@@ -48,31 +62,29 @@
 
 // The value at fault of a point's numbers, empty when every one is in range.
 QString RangeFault(const ResumePoint& point) {
-    using namespace settings_keys;
-    // Only the list's upper bound is known here; the row is checked against the actual list's
-    // length later.
-    if (point.lastRow < 0 || point.lastRow >= SceneList::kMaxRows)
-        return Fault(kResumeRow, QString::number(point.lastRow));
-    if (!IsCounterReading(point.recorderAt))
-        return Fault(kResumeRecorderAt, QString::number(point.recorderAt));
-    if (!IsCounterReading(point.recordingStart))
-        return Fault(kResumeRecordingStart, QString::number(point.recordingStart));
+    for (const PointNumber& number : kPointNumbers) {
+        const int32_t value = point.*number.member;
+        if (value < number.lowest || value > number.highest)
+            return Fault(number.key, QString::number(value));
+    }
     return {};
 }
 
-// Reads one number of the point; false, with the fault named, when it is missing or no number.
-bool ReadNumber(const SettingsFile& settings, const SettingKey& key, int32_t* value,
-                QString* fault) {
-    QString text;
-    settings.ReadString(key, &text);
-    // ReadString's own result is not checked: a value that could not be read is caught here, and
-    // the fault shows whatever text came back.
-    const std::optional<int32_t> number = ParseStrictInteger(text);
-    if (!number) {
-        *fault = Fault(key, text);
-        return false;
+// Reads the numbers of the point; false, with the point's fault set, at the first one that is
+// missing or no number. Ranges are not judged here.
+bool ReadNumbers(const SettingsFile& settings, ResumePoint* point) {
+    for (const PointNumber& number : kPointNumbers) {
+        QString text;
+        settings.ReadString(number.key, &text);
+        // ReadString's own result is not checked: a value that could not be read is caught here,
+        // and the fault shows whatever text came back.
+        const std::optional<int32_t> parsed = ParseStrictInteger(text);
+        if (!parsed) {
+            point->fault = Fault(number.key, text);
+            return false;
+        }
+        point->*number.member = *parsed;
     }
-    *value = *number;
     return true;
 }
 
@@ -109,19 +121,12 @@
     // No list key at all means no point, which is empty rather than damaged.
     if (!settings.ReadString(kResumeList, &point.fingerprint))
         return {};
-    if (!IsFingerprint(point.fingerprint)) {
+    // The fault names the first value that fails, and ranges are judged only once all three
+    // numbers parsed.
+    if (!IsFingerprint(point.fingerprint))
         point.fault = Fault(kResumeList, point.fingerprint);
-    } else {
-        int32_t row = 0;
-        // The reads short-circuit, so the fault names the first value that fails, and ranges are
-        // judged only once all three parsed.
-        if (ReadNumber(settings, kResumeRow, &row, &point.fault) &&
-            ReadNumber(settings, kResumeRecorderAt, &point.recorderAt, &point.fault) &&
-            ReadNumber(settings, kResumeRecordingStart, &point.recordingStart, &point.fault)) {
-            point.lastRow = row;
-            point.fault = RangeFault(point);
-        }
-    }
+    else if (ReadNumbers(settings, &point))
+        point.fault = RangeFault(point);
     // Returning only the fault drops the fingerprint too, so a damaged point never matches a list.
     if (point.Damaged())
         return ResumePoint{.fault = point.fault};
@@ -131,16 +136,14 @@
 bool StoreResumePoint(const SettingsFile& settings, const ResumePoint& point) {
     using namespace settings_keys;
     const bool empty = point.IsEmpty();
+    ProfileFile::KeyValues values;
+    values.emplace_back(kResumeList.key, point.fingerprint);
     // An empty point writes four empty strings, which clears the section, instead of writing "0"
     // for its numbers.
-    const auto number = [empty](int32_t value) {
-        return empty ? QString() : QString::number(value);
-    };
-    return settings.WriteStrings(kResumeSection,
-                                 {{kResumeList.key, point.fingerprint},
-                                  {kResumeRow.key, number(point.lastRow)},
-                                  {kResumeRecorderAt.key, number(point.recorderAt)},
-                                  {kResumeRecordingStart.key, number(point.recordingStart)}});
+    for (const PointNumber& number : kPointNumbers)
+        values.emplace_back(number.key.key,
+                            empty ? QString() : QString::number(point.*number.member));
+    return settings.WriteStrings(kResumeSection, values);
 }
 
 // For example, lastRow 5 with a five-row list passes RangeFault but yields "Row=5".
